The fuzz target can feed Derive a key sum taken straight from the input, but when such a sum is valid the result is never compared with the literal reference, although the header comment promises that comparison for everything inside the contract. The sum is also a raw 32-bit value, so random input almost never lands in 0..1530. Valid given sums should be judged against the reference like sums that come from a key, and an input should be able to ask for a sum in or just past the valid range. Existing inputs with control bit 4 clear must keep their meaning.

The header comment says that inside Derive's contract, meaning a non-empty seed, a length of 0..14 and a key sum of 0..1530, the result must equal the literal reference. The code at the end of checkDerived does not keep that promise. It calls LiteralDerive only when c.keySumFromKey is true. When control bit 3 is set, the sum comes from the input and the comparison is skipped, so a wrong password of a plausible shape would pass.

The cause is a mismatch of parameters. Derive takes an int key sum, while LiteralDerive takes the key text and works out the codes itself. The present comment states it openly: the reference can only judge sums that came from a key. That is true of the reference, but it does not follow that a given sum cannot be judged. It only means that the target has to hand the reference some key that has this sum.

There is a second weakness on the same path. With bit 3 set, c.keySum is keySumField as it stands, an arbitrary int32. Only 1531 of the 2^32 possible values are valid, so a random field nearly always leads to the refusal check. Judging valid given sums is worth little if they hardly ever occur, so I want to solve both together.

For the range I follow what the target already does for the length, where the field modulo 16 gives 0..15, every valid length and the first invalid one. Control bit 4, used only together with bit 3, takes the key sum field modulo MaxKeySum + 2, which is 1532. The outcome is 0..1531: every valid sum and the first one that Derive must refuse. With bit 4 clear the field is used as is, so negative and huge sums are still tried.

I considered making the modulo the only behaviour of bit 3, but that would lose the extreme values and change the meaning of every saved input that sets bit 3 and has a key sum field outside 0..1531. With a separate bit, only inputs that have both bits set read differently. For those, a field already in 0..1531 still gives the same sum.

For the key I need a function from a sum to a key of at most six characters, because KeySum ignores everything past MaxKeyLength. Each character adds its Windows-1252 code, at most 255, and MaxKeySum is six times 255. So a valid sum always has a key: as many characters of code 255 as fit, and then one for the rest.

The catch is which code point carries which code. In Windows-1252 the codes 0x01..0x7F and 0xA0..0xFF belong to the code points of the same value, but 0x80..0x9F mostly belong to characters elsewhere in Unicode, and a few of those codes are unassigned. Copying the engine's conversion table into the fuzz target would duplicate the thing under test. I would rather avoid that range altogether.

A rest in 0x80..0x9F therefore has to be split. If there is already a character of code 255, I lower the last one by 0x20 to 0xDF and raise the rest by 0x20, which puts it in 0xA0..0xBF. This matters for sums near the top, where five characters are in use and a seventh would be ignored. If there is no such character yet, the sum itself is 128..159, and 0x7F followed by a rest of 1..32 does it. These constants assume that the largest code is 0xFF, so I pin that with a static_assert.

Take a given sum of 1403 with a non-empty seed and a length of 14. Under the present lines it is inside the contract, and checkDerived skips the reference because keySumFromKey is false. Under the new lines 1403 is five times 255 plus 128, and 128 falls in the awkward range. The key becomes four characters of 0xFF, one of 0xDF and one of 0xA0: 1020 + 223 + 160 = 1403. LiteralDerive receives that key and its result must match.

Take a key sum field of -1 with bits 3 and 4 both set. Today bit 4 has no effect on the key sum, so the sum is -1 and Derive is expected to refuse. With the new rule the field is read as 4294967295, and modulo 1532 that is 699. The built key is 0xFF, 0xFF, 0xBD, since 510 + 189 = 699. The same field with bit 4 clear still gives -1 and still has to be refused.

A built key also gives a sharper check of KeySum. At present the lines before the key sum is chosen only require its result to lie in 0..1530. For a built key the right answer is known beforehand, so KeySum must return exactly the sum that it was built for. I run this check before Derive is called, so that a fault in KeySum or in the construction is reported as such and not as a difference in Derive. A valid given sum gets this check even if the seed is empty or the length is out of range, because KeySum does not depend on either.

I store the key for the reference in its own field of Case instead of overwriting c.key. For a sum that came from the key it is simply that key, so those runs pass the same arguments to LiteralDerive as before, and checkDerived no longer needs a branch. For a given sum the crash report prints the built key next to the fuzzed one, because the fuzzed key then has nothing to do with the sum. If a given sum is outside 0..1530 no key can have it, and the field stays empty.

Two edges need care. A given sum of 0 builds an empty key, which suits LiteralDerive because a fuzzed key may already be empty. A sum of 1530 builds exactly six characters of 0xFF with no rest, so nothing more is appended. The run time should not suffer either: the reference reduces by repeated subtraction, but the given sums it now receives are no larger than those a real key can produce.

The inputs worth keeping as seeds are those at the seams of the construction: 0, 127, 128, 159, 160, 255, 383, 1403, 1530 and, for the refusal, 1531. Each should run with a non-empty seed and a valid length, in both modes. The header comment has to describe bit 4 and the built key, because it is the only description of the input format that someone reading a crash file has at hand.

@@ -8,7 +8,9 @@
 //                            value); 2 raw 32-bit little-endian values; 3 raw UTF-16LE
 //                  bit 2     set: the length is the int32 below as is (negative, huge...);
 //                            clear: that int32 modulo 16, so 0..15
-//                  bit 3     set: the key sum is the int32 below as is; clear: KeySum(key)
+//                  bit 3     set: the key sum comes from the int32 below; clear: KeySum(key)
+//                  bit 4     only with bit 3; set: that int32 modulo 1532, so 0..1531;
+//                            clear: that int32 as is (negative, huge...)
 //   bytes 1-4    length, int32 little-endian
 //   bytes 5-8    key sum, int32 little-endian (only with bit 3)
 //   byte 9       number of key bytes
@@ -20,6 +22,10 @@
 // Inside Derive's contract (non-empty seed, length 0..14, key sum 0..1530) the result must
 // equal the literal reference and have the promised shape; outside it Derive must throw
 // std::invalid_argument. Any other outcome aborts.
+//
+// The reference takes a key, not a key sum. When the sum comes from the int32 and lies in
+// 0..1530, the target builds a key that has this sum and gives the reference that key.
+// KeySum of the built key must return the sum again; if it does not, the run aborts too.
 
 #include "engine.h"
 #include "fuzz_input.h"
@@ -35,6 +41,7 @@
 
 using tessivo::derivation::Derive;
 using tessivo::derivation::KeySum;
+using tessivo::derivation::MaxKeyLength;
 using tessivo::derivation::MaxKeySum;
 using tessivo::derivation::MaxPasswordLength;
 using tessivo::derivation::Mode;
@@ -42,12 +49,20 @@
 
 // Keeps a single run short: the reference reduces by repeated subtraction.
 constexpr std::size_t MaxSeedLength = 1000;
+
+// How many key sums the modulo of control bit 4 can give: the valid ones and the first past them.
+constexpr std::uint32_t FoldedKeySums = static_cast<std::uint32_t>(MaxKeySum) + 2U;
+
+// The most that one key character adds to the key sum.
+constexpr int MaxKeyCode = MaxKeySum / MaxKeyLength;
+static_assert(MaxKeyCode == 0xFF, "keyWithSum splits sums on the basis of one-byte codes");
 
 struct Case {
     std::u32string seed;
     std::u32string key;
     int keySum = 0;
     bool keySumFromKey = true;
+    std::u32string referenceKey; // a key whose sum is keySum; empty when no key has that sum
     int length = 0;
     Mode mode = Mode::Alphabet;
 };
@@ -56,10 +71,48 @@
 {
     dump("seed", c.seed);
     dump("key", c.key);
+    if (!c.keySumFromKey) {
+        dump("reference key", c.referenceKey);
+    }
     std::fprintf(stderr, "key sum %d (%s), length %d, mode %s\n", c.keySum,
                  c.keySumFromKey ? "from the key" : "given", c.length,
                  c.mode == Mode::Alphabet ? "Alphabet" : "Number");
     fail(what);
+}
+
+// A key of at most MaxKeyLength characters whose Windows-1252 codes add up to `sum`, which
+// must be in 0..MaxKeySum. It uses only characters whose code equals their code point. That
+// does not hold for the codes 0x80..0x9F, so a rest in that range is spread over two
+// characters.
+std::u32string keyWithSum(int sum)
+{
+    std::u32string key(static_cast<std::size_t>(sum / MaxKeyCode),
+                       static_cast<char32_t>(MaxKeyCode));
+    int rest = sum % MaxKeyCode;
+    if (rest >= 0x80 && rest <= 0x9F) {
+        if (key.empty()) {
+            key.push_back(U'\x7F');
+            rest -= 0x7F;
+        } else {
+            // There may be room for one more character only, so the last one gives up 0x20.
+            key.back() = static_cast<char32_t>(MaxKeyCode - 0x20);
+            rest += 0x20;
+        }
+    }
+    if (rest > 0) {
+        key.push_back(static_cast<char32_t>(rest));
+    }
+    return key;
+}
+
+// The sum of a built key is known beforehand, so this judges KeySum itself.
+void checkBuiltKey(const Case& c)
+{
+    const int sum = KeySum(c.referenceKey);
+    if (sum != c.keySum) {
+        std::fprintf(stderr, "KeySum gave %d for the reference key\n", sum);
+        failCase(c, "KeySum of a built key is not the sum it was built for");
+    }
 }
 
 void checkRefused(const Case& c)
@@ -105,15 +158,13 @@
         }
     }
 
-    // The reference takes the key itself, so it can only judge sums that came from a key.
-    if (c.keySumFromKey) {
-        const std::u32string expected =
-            tessivo::testing::LiteralDerive(c.seed, c.key, c.length, c.mode);
-        if (result != expected) {
-            dump("result", result);
-            dump("expected", expected);
-            failCase(c, "Derive differs from the literal reference");
-        }
+    // The reference takes a key instead of a sum, so it gets one that has this sum.
+    const std::u32string expected =
+        tessivo::testing::LiteralDerive(c.seed, c.referenceKey, c.length, c.mode);
+    if (result != expected) {
+        dump("result", result);
+        dump("expected", expected);
+        failCase(c, "Derive differs from the literal reference");
     }
 }
 
@@ -126,6 +177,7 @@
     const Encoding encoding = encodingFrom(control);
     const bool rawLength = (control & 0x04U) != 0;
     const bool givenKeySum = (control & 0x08U) != 0;
+    const bool foldKeySum = (control & 0x10U) != 0;
     const std::int32_t lengthField = in.i32();
     const std::int32_t keySumField = in.i32();
     const std::size_t keyBytes = in.byte();
@@ -147,10 +199,24 @@
         failCase(c, "KeySum outside 0..1530");
     }
     c.keySumFromKey = !givenKeySum;
-    c.keySum = givenKeySum ? keySumField : sumOfKey;
+    if (!givenKeySum) {
+        c.keySum = sumOfKey;
+    } else if (foldKeySum) {
+        c.keySum = static_cast<int>(static_cast<std::uint32_t>(keySumField) % FoldedKeySums);
+    } else {
+        c.keySum = keySumField;
+    }
+
+    const bool validKeySum = c.keySum >= 0 && c.keySum <= MaxKeySum;
+    if (c.keySumFromKey) {
+        c.referenceKey = c.key;
+    } else if (validKeySum) {
+        c.referenceKey = keyWithSum(c.keySum);
+        checkBuiltKey(c);
+    }
 
     const bool inContract = !c.seed.empty() && c.length >= 0 && c.length <= MaxPasswordLength &&
-                            c.keySum >= 0 && c.keySum <= MaxKeySum;
+                            validKeySum;
     for (const Mode mode : {Mode::Alphabet, Mode::Number}) {
         c.mode = mode;
         if (inContract) {
